Pasting or dropping a tone into the tone list does not give the same text as typing it. Typed d, n and i become D, N and I, but a pasted "d023n" stays lower case, and blanks copied along with a value stay around it. Such text should end up as the keys would have typed it, so that a copied tone is usable. Other text, such as the off text, must stay untouched.

The tone list is an editable QComboBox, set up here with NoInsert and no completer. FilterToneKey defines what its keys may give: digits, point, backspace and D N I, with d n i turned into capitals. That rule works on one typed character at a time. A paste or a drop puts a whole string into the line edit, and nothing in this setup normalises it. The frequency editor already has a validator for this case, as the comment on FrequencyTextValidator says, but the tone list has no counterpart.

If I paste "d023n" over the selected text today, the field holds "d023n", while typing the same five characters gives "D023N". The tone list's own entries use the capital form, so the commit probably refuses the lower-case text and the cell keeps its old tone without telling the user why. A value copied with its surroundings, such as " 67.0" followed by a line break, has the same problem because the blanks stay in the text.

I add a QValidator and give it to the combo box. QValidator::validate receives the text and the cursor position by reference, so it is Qt's own place to rewrite input, and it covers pastes and drops alike. The alternative is to intercept the paste key, but that would miss drops and the context menu. The validator trims the text and passes each character through FilterToneKey, so the set of accepted characters and the mapping to capitals stay in one rule. With it, "d023n" becomes "D023N", and " 67.0" with its line break becomes "67.0". In the second case a cursor at position 6 moves back by the one leading blank to 5 and is then clamped to 4, the end of the text.

Unlike the frequency validator, this one must not answer Invalid. The line edit also shows the off text, which is a word in the user's language, and the user has to be able to edit it away. So text with any character that FilterToneKey does not keep returns Acceptable with the input unchanged, and the commit judges it as before. The explicit range check from 32 to 126 is needed because the filter keeps backspace as a key, yet that code has no place inside a text. Text of blanks alone also stays as it is, because turning it into an empty text could change what the commit does with it. One side effect is that Qt probably clears the field's undo history when a validator rewrites the text, so Ctrl+Z may not take back a normalised paste. I accept that for a field this short.

A test should paste "d023n" and a padded "67.0" into the open tone list and check both the field's text and the committed cell. It should also paste a text with a foreign letter and check that the field shows it unchanged. Finally, opening the list on a cell that holds the off text should still show that text exactly, since the validator sees text set by the program as well.

@@ -82,6 +82,30 @@
     return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
 }
 
+// Text put into the tone list other than by a key (a paste, a drop) becomes what the keys would
+// have typed: the blanks around it go, and d n i become D N I. Text with any character no key
+// could give (the off text, say) and text of blanks alone stay as they are; the commit judges
+// them.
+class ToneTextValidator : public QValidator {
+  public:
+    using QValidator::QValidator;
+    State validate(QString& input, int& position) const override {
+        QString typed = input.trimmed();
+        if (typed.isEmpty()) return Acceptable;
+        const int leadingBlanks = static_cast<int>(input.indexOf(typed));
+        for (QChar& c : typed) {
+            const int code = c.unicode();
+            const FilteredKey key = FilterToneKey(code);
+            if (code < 32 || code > 126 || key.action != KeyAction::Keep) return Acceptable;
+            c = QChar(key.code);
+        }
+        // The cursor stays behind the character it stood behind.
+        position = std::clamp(position - leadingBlanks, 0, static_cast<int>(typed.size()));
+        input = typed;
+        return Acceptable;
+    }
+};
+
 // Text put into the frequency editor other than by a key (a paste, a drop) passes the filter
 // of typed keys: text with any character no key could give is refused as a whole.
 class FrequencyTextValidator : public QValidator {
@@ -124,6 +148,7 @@
     toneList->setEditable(true);
     toneList->setInsertPolicy(QComboBox::NoInsert);
     toneList->setCompleter(nullptr); // typed text stays as typed, no inline completion
+    toneList->setValidator(new ToneTextValidator(toneList));
     toneList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     toneList->setMinimumContentsLength(1);
     for (int position = 0; position < kToneListSize; ++position)
